The AT command parser is too strict about spacing and too greedy about "+" commands. "S7 = 250" and "E 0" fail the whole line, "& C1" loses its letter, and in "+FCLASS=1;E0" the E0 is swallowed into the extended command's text. Setup strings are often written in these forms, so the simulated modem should understand them. Please accept spaces between the parts of a command, and let a semicolon outside double quotes end a "+" command so that more commands can follow. A "$", "&" or "+" with no letter after it should make the line malformed. Dial strings must stay as they are.

The parser passes spaces in one place only. The comment in SkipSpaces says so: only spaces are skipped, and only between commands. Inside a command, TakeIf compares at m_pos and TakeNumber tests the character at m_pos, so a single space hides whatever comes next.

Take "S7 = 250". TakeRegister reads 7, then tries "?" and "=" against the space, and both fail, so it returns a command that only selects the register. The next command then starts with '=', which is not a letter or a lead character, and the whole line fails. With the new lines, TakeIf looks past the space, finds '=', and TakeNumber looks past the second space and returns 250. The result is one SetRegister command with number 7 and value 250.

"E 0" has the same cause. TakeNumber sees the space and returns -1, and the 0 that follows starts no command. Once TakeNumber passes leading spaces, the command is E with number 0.

The ampersand case is worse, because it does not fail. For "& C1", cursor.Take() returns the space as the command's letter, TakeNumber returns -1, and C1 is then read as a basic command of its own. The caller gets two commands, and neither is the one that was written. A bare "&" gives the letter '\0', as the present comment admits, and "&1" gives the letter '1'. The declaration promises nullopt for a malformed line, and I count these among malformed lines.

The "+" branch has a different problem. It uses TakeRest, so "+FCLASS=1;E0" becomes one Extended command whose text is "+FCLASS=1;E0". The E0 never becomes a command. V.250 lets further commands follow an extended one after a semicolon, so I want "+FCLASS=1" and then E0 from that line.

The simplest idea is to strip all spaces from the line before parsing. I reject it for two reasons. Dial strings and "+" parameters would lose characters that are kept today. It would also change lines that already work: "$W A" is the word "$W" followed by the command A, and without the space it would become "$WA". So spaces must still end a word, and they must still end a number.

Instead I put the rule into the cursor. A small private helper, PastSpaces, returns the position of the next character that is not a space. TakeIf and TakeNumber both start from that position, and SkipSpaces simply moves to it. TakeRegister then needs no new logic, because it already reads the number, the sign and the value through those two calls.

TakeIf has a promise that I have to keep: on a mismatch the position does not move. It therefore works on a local start and assigns m_pos only after the whole word matches. TakeNumber does the same, so it leaves the cursor alone when it returns -1. That matters for "S7= E0": no digit follows the spaces, the register gets 0 as it does for "S7=", and E0 is still there to be read next.

Looking past spaces for a digit, '=' or '?' cannot take anything away from a following command, because none of these characters starts one. A line in which one of them follows a space after a basic or register command fails today, so it can gain a meaning but has none to lose. This is also why two numbers separated by a space, such as "E0 1", should still fail: the space ends the number, and the 1 starts no command.

For the three lead characters I use one rule: skip spaces, then require a letter. AtLetter on the cursor expresses the test, and it is safe at the end of the text because Peek returns '\0' there. TakeWord and TakeAmpersand now have to report failure, so they return an optional like TakeRegister does. A visible consequence is that "$ W" reads as "$W", where today it gives the bare "$" and then W. In the same way, "+ FCLASS=1" gives the text "+FCLASS=1" without the space.

The "+" text needs its own reader, because TakeRest has to keep running to the end of the line for dial strings. TakeUntilSemicolon copies the text in its original case, stops at the first semicolon and steps over it. Parameters can be quoted strings, so a semicolon between double quotes belongs to the text. If a quote is never closed, the text runs to the end of the line, which is what happens to every "+" command today. Other spaces inside the text stay, including one just before the semicolon; I do not want to reinterpret parameters that the parser otherwise passes on untouched.

A dial after a "+" command now works too. "+FCLASS=1;DT555" gives the extended command and then a Dial whose text is "T555". The semicolon has no such role in a dial string, where it can be a trailing mark, and the tests already expect DialledNumber to reduce "P 555-1234;" to "5551234". TakeRest therefore changes only in its comment.

Modem passes everything after the first two characters of its text to ParseCommandLine, so it gets the new forms without any change of its own. It does receive a failed parse for a lone "$", "&" or "+", where it got a command before. It probably answers ERROR then, as for other malformed lines, but its handling of extended commands after a "+" is worth checking. The existing expectations that "1" and "E0#" fail still hold, because a digit or '#' at the start of a command is rejected as before.

Tests should pin the spaced forms against their compact ones: "S 7 = 250", "S7 ?", "E 0", "& C 1" and "& CDSA". They should pin that "$W A" stays two commands, and that "E0 1", "&", "&1", "$" and "+" give nullopt. For the semicolon, I would check "+FCLASS=1;E0", a trailing semicolon that adds no further command, a quoted semicolon that stays in the text, and a "+" command without any semicolon, whose text must come out as it does today.

@@ -2,9 +2,12 @@
  * Splits the text after "AT" into ModemCommand records, reading letters case-insensitively through
  * a cursor over the line. The first character of each command picks its form: S for registers, D
  * for dial, $ and + for extended words, & for ampersand commands, and any other letter for a
- * command with an optional number. A character that starts no command makes the whole line fail,
- * which the modem answers with ERROR. DialledNumber separately reduces a dial string to the
- * characters used for number lookup.
+ * command with an optional number. Spaces may stand between commands and between the parts of one
+ * command, so "S7 = 250" reads like "S7=250", but a space ends a word or a number. A + command runs
+ * to the next semicolon outside double quotes, or to the end of the line. A character that starts
+ * no command, or a $, & or + without a letter after it, makes the whole line fail, which the modem
+ * answers with ERROR. DialledNumber separately reduces a dial string to the characters used for
+ * number lookup.
  */
 #include "panelsim/ModemCommandLine.h"
 
@@ -20,20 +23,27 @@
     // Peek and Take return upper case, and '\0' at the end, so callers never read past the text.
     char Peek() const { return AtEnd() ? '\0' : Upper(m_text[m_pos]); }
     char Take() { return AtEnd() ? '\0' : Upper(m_text[m_pos++]); }
-    // The word must be given in upper case; on a mismatch the position does not move.
+    // False at the end of the text, where Peek returns '\0'.
+    bool AtLetter() const { return std::isalpha(static_cast<unsigned char>(Peek())) != 0; }
+    // Passes any spaces in front of the word. The word must be given in upper case; on a mismatch
+    // the position does not move, not even past the spaces.
     bool TakeIf(std::string_view word)
     {
+        const size_t start = PastSpaces();
         for (size_t i = 0; i < word.size(); ++i)
-            if (m_pos + i >= m_text.size() || Upper(m_text[m_pos + i]) != word[i])
+            if (start + i >= m_text.size() || Upper(m_text[start + i]) != word[i])
                 return false;
-        m_pos += word.size();
+        m_pos = start + word.size();
         return true;
     }
-    // A decimal number, -1 when none follows.
+    // A decimal number, -1 when none follows. Spaces in front of it are passed, but a space after
+    // a digit ends the number. Without a number the position does not move.
     int TakeNumber()
     {
-        if (AtEnd() || !std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
+        const size_t start = PastSpaces();
+        if (start >= m_text.size() || !std::isdigit(static_cast<unsigned char>(m_text[start])))
             return -1;
+        m_pos = start;
         int value = 0;
         // Accumulation stops once the value reaches 100000, leaving any further digits for the
         // next command. "S1234567=1" yields 123456, then '7' starts no command and the line fails.
@@ -43,25 +53,49 @@
     }
     std::string TakeRest()
     {
-        // Keeps the original case; used for dial strings and "+" commands, which run to the end of
+        // Keeps the original case and all spaces; used for dial strings, which run to the end of
         // the line.
         std::string rest(m_text.substr(m_pos));
         m_pos = m_text.size();
         return rest;
     }
-    void SkipSpaces()
-    {
-        // Only spaces are skipped, and only between commands.
-        while (!AtEnd() && m_text[m_pos] == ' ')
+    // The text up to the next semicolon, or to the end when there is none, in its original case.
+    // The semicolon itself is passed but not returned.
+    std::string TakeUntilSemicolon()
+    {
+        const size_t start = m_pos;
+        // A semicolon inside double quotes belongs to a string parameter. A quote that is never
+        // closed makes the text run to the end of the line.
+        bool quoted = false;
+        while (!AtEnd() && (quoted || m_text[m_pos] != ';')) {
+            if (m_text[m_pos] == '"')
+                quoted = !quoted;
             ++m_pos;
-    }
+        }
+        std::string text(m_text.substr(start, m_pos - start));
+        if (!AtEnd())
+            ++m_pos;
+        return text;
+    }
+    void SkipSpaces() { m_pos = PastSpaces(); }
 
 private:
     static char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+    // The position of the next character that is not a space, or the end of the text. Other white
+    // space, such as a tab, is not passed.
+    size_t PastSpaces() const
+    {
+        size_t pos = m_pos;
+        while (pos < m_text.size() && m_text[pos] == ' ')
+            ++pos;
+        return pos;
+    }
     std::string_view m_text;
     size_t m_pos = 0;
 };
 
+// Reads what follows the S. The number, the sign and the value may be spaced out, as in
+// "S 7 = 250", because the cursor passes the spaces in front of each of them.
 std::optional<ModemCommand> TakeRegister(Cursor& cursor)
 {
     ModemCommand command;
@@ -86,12 +120,16 @@
     return command;
 }
 
-ModemCommand TakeWord(Cursor& cursor, char lead)
-{
+// Reads the word after its lead character; nullopt when no letter follows.
+std::optional<ModemCommand> TakeWord(Cursor& cursor, char lead)
+{
+    cursor.SkipSpaces();
+    if (!cursor.AtLetter())
+        return std::nullopt;
     std::string name(1, lead);
     // Only letters extend the word, so "$WA" stays whole, while "$W1" gives "$W" and then fails on
-    // the digit.
-    while (std::isalpha(static_cast<unsigned char>(cursor.Peek())))
+    // the digit. A space ends the word too: "$W A" is "$W" and then the command A.
+    while (cursor.AtLetter())
         name += cursor.Take();
     ModemCommand command;
     command.kind = ModemCommand::Kind::Extended;
@@ -99,7 +137,8 @@
     return command;
 }
 
-ModemCommand TakeAmpersand(Cursor& cursor)
+// Reads what follows the &; nullopt when no letter follows.
+std::optional<ModemCommand> TakeAmpersand(Cursor& cursor)
 {
     ModemCommand command;
     // The extended modem's speed commands are words, every other & command
@@ -111,10 +150,26 @@
             return command;
         }
     }
+    // The letter is required, so "&" and "&1" are malformed; the number after it is optional.
+    cursor.SkipSpaces();
+    if (!cursor.AtLetter())
+        return std::nullopt;
     command.kind = ModemCommand::Kind::Ampersand;
-    // At the end of the line this yields '\0' and -1.
     command.letter = cursor.Take();
     command.number = cursor.TakeNumber();
+    return command;
+}
+
+// Reads the name and parameters after a "+"; nullopt when no letter follows. The command ends at a
+// semicolon, so "+FCLASS=1;E0" gives "+FCLASS=1" and leaves E0 as the next command.
+std::optional<ModemCommand> TakePlus(Cursor& cursor)
+{
+    cursor.SkipSpaces();
+    if (!cursor.AtLetter())
+        return std::nullopt;
+    ModemCommand command;
+    command.kind = ModemCommand::Kind::Extended;
+    command.text = "+" + cursor.TakeUntilSemicolon();
     return command;
 }
 
@@ -136,17 +191,14 @@
         return TakeWord(cursor, '$');
     if (c == '&')
         return TakeAmpersand(cursor);
-    if (c == '+') {
-        ModemCommand command;
-        command.kind = ModemCommand::Kind::Extended;
-        command.text = "+" + cursor.TakeRest();
-        return command;
-    }
+    if (c == '+')
+        return TakePlus(cursor);
     // Digits and punctuation other than $, & and + make the line fail.
     if (!std::isalpha(static_cast<unsigned char>(c)))
         return std::nullopt;
     ModemCommand command;
     command.letter = c;
+    // "E 0" reads like "E0": no command starts with a digit, so the number can only belong here.
     command.number = cursor.TakeNumber();
     return command;
 }
